The typed vector tests check the four-component vector far less closely than the two- and three-component ones. The check of its zero constant skips the y and z components, the arithmetic test leaves out most of its operators, and the less-than test does not try it. A mistake in one hand-written component, most easily w, could therefore pass unnoticed. Please extend the existing tests to cover four-component arithmetic, ordering, compound division by zero, wrapping in char, and raw byte copies. Existing checks stay as strict as they are, and library behaviour does not change.

The gap is in how the tests treat `V4`. In the arithmetic test, the 4-D part builds `d` as (1, 2, 3, 4), checks `d * d - V4(1, 1, 1, 1)`, takes a dot product, and builds a `V4` from a `V3` and a scalar. That exercises only vector multiplication and vector subtraction. Addition, division, negation, the scalar forms and the compound forms are not run on a `V4` there. The zero constant is compared only in `x` and `w`, and the lines that end the less-than test use `V3` alone.

This matters because `Vector4T` writes every component out by hand in each binary arithmetic operator, so the fourth one can go wrong on its own. Suppose the `w` term of vector addition read `o.z` instead of `o.w`. None of the 4-D lines in the arithmetic test adds two vectors, so they would all still pass. With the new operands `f` = (6, 8, 12, 14) and `g` = (2, 4, 3, 2), the expected sum is (8, 12, 15, 16), while the faulty operator would give 14 + 3 = 17 in `w`, and the check fails.

I choose the operands so that the `w` of each expected result differs from its `x`, `y` and `z`. A result that repeats another component in the last place then cannot pass by accident. Each value also has to suit the char pair as well as double. The largest result is 36, from 12 * 3, and the quotients of (6, 8, 12, 14) by (2, 4, 3, 2) are the whole numbers 3, 2, 4 and 7. One set of expectations therefore fits each component type without truncation or wrapping.

For the compound forms I run a short chain on one object, `h`, as each step depends on the one before it. It starts as a copy of `f`, becomes (8, 12, 15, 16) after adding `g`, then (7, 11, 14, 15), then (7, 22, 14, 30), and ends as (1, 2, 7, 6). The first step also compares the address of the returned reference with `&h`, which pins that the operator returns its own object rather than a temporary or a copy.

One further case is specific to compound operators: the operand may be part of the vector being changed. `Vector4T` takes the scalar by value and computes the whole right side before it assigns. Dividing (2, 4, 6, 8) by its own `x` must therefore give (1, 2, 3, 4). If someone rewrote the operator to take a reference and update the components one after another, `x` would become 1 first and the other three would be divided by 1, giving (1, 4, 6, 8). Multiplying the vector by itself afterwards checks the vector form of the same rule.

For ordering, `operator<` holds only when every component is strictly smaller. I check one true case and then place a tie in each of the four positions in turn. With an implementation that forgot `w`, `V4(0, 0, 0, 1) < V4(1, 1, 1, 1)` would come out true, and the last of those checks would catch it. A single tie in `x` would not show that, so I prefer the four separate cases.

The integer division test ends its zero-divisor part with a compound `V3` division, and I give `V4` the same treatment. The compound operator must follow the rule that a zero divisor yields 0 for that component: (5, 6, 7, 8) divided by (0, 3, 0, 2) gives (0, 2, 0, 4). I also divide a `V4` by a scalar zero, which must give zeros throughout. These cases belong with the integer pairs, because a real division by zero follows different rules.

The wrapping test states that the 3-D dot product is a `T` and wraps. The 4-D one has the same return type, so the same must hold. Four products of 100 sum to 400, and 400 minus 512 is -112, which is the value a signed char keeps. I choose that sum because it wraps to a nonzero number, so the check cannot be satisfied by a result that is merely zero. A component-wise sum with 100 + 100 in `w` gives -56 there, while the other three components stay small.

The layout test copies six raw bytes into two 3-D char vectors. `Vector4T` also serves for packed attributes, so I add the corresponding copy of eight bytes into two `C4` values. The static assertions on its size and on trivial copyability come first, since the `memcpy` is valid only while they hold. The byte values are all different and include -128 and 127, so both a swapped order and a lost sign would show.

I considered a separate suite for `V4`, but each of these rules already has a test with a comment explaining it, and a second suite would state the rules twice. Extending those tests keeps the widths side by side. For the zero constant I widen the existing expression to all four components, so the old `x` and `w` conditions remain part of it. The expected values follow from the operators as `Vector4T` defines them, so the library needs no change.

@@ -114,7 +114,8 @@
         EXPECT_TRUE(c.got.x == c.x && c.got.y == c.y && c.got.z == c.z) << c.got.toString();
     }
 
-    EXPECT_TRUE(V4::Zero().x == T(0) && V4::Zero().w == T(0));
+    EXPECT_TRUE(V4::Zero().x == T(0) && V4::Zero().y == T(0) && V4::Zero().z == T(0) &&
+                V4::Zero().w == T(0));
     EXPECT_TRUE(V4::UnitScale().x == T(1) && V4::UnitScale().y == T(1) && V4::UnitScale().z == T(1) &&
                 V4::UnitScale().w == T(1));
 
@@ -179,6 +180,35 @@
     EXPECT_EQ(d.dot(d), T(30));
     EXPECT_EQ(V4(V3(1, 2, 3), 4), d);
 
+    // The w of each expected value differs from its x, y and z, so a result that repeats another
+    // component in the last place fails.
+    V4 const f(6, 8, 12, 14);
+    V4 const g(2, 4, 3, 2);
+    EXPECT_EQ(f + g, V4(8, 12, 15, 16));
+    EXPECT_EQ(f - g, V4(4, 4, 9, 12));
+    EXPECT_EQ(f * g, V4(12, 32, 36, 28));
+    EXPECT_EQ(f / g, V4(3, 2, 4, 7));
+    EXPECT_EQ(f + T(1), V4(7, 9, 13, 15));
+    EXPECT_EQ(f - T(1), V4(5, 7, 11, 13));
+    EXPECT_EQ(f * T(2), V4(12, 16, 24, 28));
+    EXPECT_EQ(f / T(2), V4(3, 4, 6, 7));
+    EXPECT_EQ(-f, V4(-6, -8, -12, -14));
+
+    V4 h = f;
+    // From here h goes (8, 12, 15, 16), (7, 11, 14, 15), (7, 22, 14, 30), (1, 2, 7, 6).
+    EXPECT_EQ(&(h += g), &h);
+    h -= T(1);
+    h *= V4(1, 2, 1, 2);
+    h /= V4(7, 11, 2, 5);
+    EXPECT_EQ(h, V4(1, 2, 7, 6));
+
+    // The operand may be part of the vector itself: all four components are divided by the old x.
+    V4 k(2, 4, 6, 8);
+    k /= k.x;
+    EXPECT_EQ(k, V4(1, 2, 3, 4));
+    k *= k;
+    EXPECT_EQ(k, V4(1, 4, 9, 16));
+
     typename TestFixture::V2 e(6, 8);
     e /= typename TestFixture::V2(3, 2);
     EXPECT_EQ(e, typename TestFixture::V2(2, 4));
@@ -196,6 +226,13 @@
     // A tie in a single component is enough to fail.
     EXPECT_FALSE(V3(0, 0, 1) < V3(1, 1, 1));
     EXPECT_TRUE(V3(0, 0, 0) < V3(1, 1, 1));
+    // In 4-D the tie moves through every position, so no component can be left out of the test.
+    using V4 = typename TestFixture::V4;
+    EXPECT_TRUE(V4(0, 0, 0, 0) < V4(1, 1, 1, 1));
+    EXPECT_FALSE(V4(1, 0, 0, 0) < V4(1, 1, 1, 1));
+    EXPECT_FALSE(V4(0, 1, 0, 0) < V4(1, 1, 1, 1));
+    EXPECT_FALSE(V4(0, 0, 1, 0) < V4(1, 1, 1, 1));
+    EXPECT_FALSE(V4(0, 0, 0, 1) < V4(1, 1, 1, 1));
 }
 
 TYPED_TEST(VectorPairs, CeilAndFloorAreComponentWiseMaxAndMin) {
@@ -269,6 +306,11 @@
     // The compound form has to follow the same rule as the binary one.
     v /= V3(0, 5, 0);
     EXPECT_EQ(v, V3(0, 1, 0));
+    // The same holds in 4-D, for a vector and for a scalar divisor.
+    V4 u(5, 6, 7, 8);
+    u /= V4(0, 3, 0, 2);
+    EXPECT_EQ(u, V4(0, 2, 0, 4));
+    EXPECT_EQ(V4(6, 8, 9, 7) / T(0), V4(0, 0, 0, 0));
     // Truncation toward zero.
     EXPECT_EQ(V2(-7, 7) / T(2), V2(-3, 3));
 }
@@ -294,6 +336,10 @@
     EXPECT_FLOAT_EQ(C2(100, 100).dot(C2(100, 100)), 20000.0f);
     // The 3-D one is a T and wraps.
     EXPECT_EQ(C3(16, 0, 0).dot(C3(16, 0, 0)), 0);
+    // So does the 4-D one: 4 * 100 = 400, less 512, leaves -112.
+    EXPECT_EQ(C4(10, 10, 10, 10).dot(C4(10, 10, 10, 10)), -112);
+    // Only w leaves the range of a char here.
+    EXPECT_EQ(C4(1, 2, 3, 100) + C4(1, 2, 3, 100), C4(2, 4, 6, -56));
     // midPoint forms the difference without wrapping.
     auto const mid = C2(-100, 0).midPoint(C2(100, 0));
     // 100 - (-100) = 200, and half of it is 100. A difference wrapped to char would be -56 and
@@ -571,6 +617,15 @@
     std::memcpy(v, bytes, sizeof bytes);
     EXPECT_EQ(v[0], (Vector3T<char, float>(1, -2, 3)));
     EXPECT_EQ(v[1], (Vector3T<char, float>(-128, 0, 127)));
+
+    // Packed attributes of four bytes can be copied in the same way.
+    static_assert(sizeof(C4) == 4);
+    static_assert(std::is_trivially_copyable_v<C4>);
+    signed char const packed[8] = {1, -2, 3, -4, -128, 0, 127, 5};
+    C4 u[2];
+    std::memcpy(u, packed, sizeof packed);
+    EXPECT_EQ(u[0], C4(1, -2, 3, -4));
+    EXPECT_EQ(u[1], C4(-128, 0, 127, 5));
 }
 
 }  // namespace
